KeepWindowOnScreen mishandles windows that the work area cannot hold. If the minimum size exceeds the area, it keeps returning true although the window no longer changes, which contradicts its contract of reporting true when the window had to change. If the frame alone is thicker than the area, it resizes the client to zero width or height, and the window may vanish. It also accepts a child widget, whose position is not in screen coordinates. A window that cannot be cut further should report false, a cut should leave a visible client, and child widgets should be left untouched.

KeepWindowOnScreen promises to put a top-level window inside its screen's work area, and to return true when the window had to change. The second half of that promise fails when the area is too small for the window. After the fit, the code resizes if the fitted client size differs from window.size(), moves if the corner differs, and then returns true unconditionally. The result therefore says that the function reached its end, not that the window changed.

The cause lies in the order of two operations. The code compares the fitted client size with the current size first, and only afterwards raises it to window.minimumSize() inside the resize call. When the minimum exceeds the area, the comparison uses a size that the window can never take. It finds a difference every time, and the resize then asks for the size that the window already has.

Take an area of 1024x768 at (0, 0), a frame with 4 pixels left, right and bottom and 24 on top, and a window whose size and minimum are both 1200x600. With its outer corner at (0, 0), the fit cuts the outer rectangle to 1024x628. The present code takes the frame off, gets 1016x600, sees that this is not 1200x600, calls resize with 1200x600 and returns true. The new code raises 1016x600 to 1200x600 before comparing, finds neither size nor corner different, and returns false. If the same window starts at (100, 80), the corner moves to (0, 80) and both versions return true, which is right because the window did move.

The second weakness is in the same subtraction. If the frame is thicker than the area in one direction, the fitted client size becomes negative there, and a window without a minimum size is raised only to zero. With an area of 1024x20 and the same frame, a 900x700 window at (0, 0) gets an outer height of 20, so the client height is 20 - 28 = -8 and the resize asks for 900x0. Qt documents that a widget of size (0, 0) does not appear on screen, and a window with one zero dimension probably disappears too. Such an area is odd, but a window that overhangs it is better than one that is gone.

I therefore want a smallest client size that is the larger of the widget's minimum and one pixel in each direction. In the second example this gives 900x1 and the function returns true. On the next call the room is still 900x-8, it is raised to 900x1 again, and that equals the current size, so the call returns false. The smallest size is also bounded by window.size(), because the header says that the window is only moved and cut. Without that bound, a window with a zero dimension would grow by a pixel.

The result then becomes the disjunction of two facts, whether the client size differs and whether the corner differs. Both have to be evaluated before resize and move run, because window.size() changes with the resize. The resize still comes before the move, as it does today. I prefer this to comparing the geometry before and after the calls: a window manager can apply a request later, so reading the geometry back could report the old values.

I considered handling the minimum inside FitWindowIntoArea instead. Its contract says that a size larger than the area is cut to the area, and the main window uses it with its own client size before showing. Making it return a rectangle larger than the area would change what that caller gets. The smallest size belongs to a real widget, so it is better applied where the rectangle is turned back into a client size. The position needs no extra work, because a dimension that was cut to the area already puts the window at the area's left or top edge.

The third case is a widget that is not a window. Its geometry is relative to its parent, while the work area is in screen coordinates, so fitting one into the other has no meaning. A child at (-5, 10) in its parent could be shifted to (0, 10) merely because the screen starts at 0. The function has no check for this at its start, so I return false there before reading any state or screen.

FirstStartFit ignores the returned value, so its control flow stays as it is. Its comment about queued calls says that later ones change nothing once the window lies inside the area. That wording leaves out a window that can never lie inside, so I extend it to cover a window that is as far inside as its smallest size allows. The description at the top of the file should mention this outcome as well.

Tests should pin down a window with a minimum wider than the work area: the first call from a displaced position returns true, the second returns false, and the size stays at the minimum. A child widget with a negative position should return false and keep its geometry. The thick-frame case is harder to set up, since it needs a real frame and a tiny work area, so it may have to be checked by hand. Windows that do fit after being cut should give the same results as before.

@@ -4,6 +4,10 @@
  * repeats that for about three seconds from the showing of the window, after each show, move,
  * resize or change of state. The fit raises such events itself, so a flag makes the filter ignore
  * them meanwhile.
+ *
+ * The area may have no room for a window's smallest size, or for its frame. The fit then cuts the
+ * window as far as it can and puts it at the left or top edge of the area. A further fit finds
+ * nothing to change, although the window still reaches past the area.
  */
 #include "shell/layout/first_start_fit.h"
 
@@ -20,6 +24,23 @@
 // The window manager frames a new window within moments; later moves are
 // the user's own.
 constexpr qint64 kWatchMs = 3000;
+
+// A window without any width or height may not appear on the screen at all, so a cut leaves at
+// least one pixel each way.
+constexpr QSize kLeastClient(1, 1);
+
+// The size below which the fit does not cut the client area of `window`. It is never above the
+// present size, as the fit must not make a window larger.
+QSize SmallestClient(const QWidget& window) {
+  return window.minimumSize().expandedTo(kLeastClient).boundedTo(window.size());
+}
+
+// What `frame` leaves of `outer` for the client area. Negative where the frame alone is thicker
+// than the rectangle.
+QSize ClientInside(const QRect& outer, const QMargins& frame) {
+  return QSize(outer.width() - frame.left() - frame.right(),
+               outer.height() - frame.top() - frame.bottom());
+}
 
 }  // namespace
 
@@ -57,6 +78,9 @@
 }
 
 bool KeepWindowOnScreen(QWidget& window) {
+  // The geometry of a child is relative to its parent and cannot be compared with the area of a
+  // screen.
+  if (!window.isWindow()) return false;
   if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
     return false;
   QScreen* screen = window.screen();
@@ -68,11 +92,15 @@
   // QWidget::size() leaves the frame out, so it is added for the fit and taken off again for the
   // resize.
   const QRect outer = FitWindowIntoArea(window.size(), frame, available, false, now.topLeft());
-  const QSize client(outer.width() - frame.left() - frame.right(),
-                     outer.height() - frame.top() - frame.bottom());
-  if (client != window.size()) window.resize(client.expandedTo(window.minimumSize()));
-  if (outer.topLeft() != now.topLeft()) window.move(outer.topLeft());
-  return true;
+  // The smallest size is applied before the comparison: a window that cannot be cut any further
+  // reaches past the area for good, and must not count as changed each time.
+  const QSize client = ClientInside(outer, frame).expandedTo(SmallestClient(window));
+  // Both are worked out first, as the resize changes what window.size() returns.
+  const bool cut = client != window.size();
+  const bool moved = outer.topLeft() != now.topLeft();
+  if (cut) window.resize(client);
+  if (moved) window.move(outer.topLeft());
+  return cut || moved;
 }
 
 // As a child of the window it is destroyed with it. A window already visible sends no new Show
@@ -106,8 +134,8 @@
   }
   // After the event is handled: the window's place is then the new one.
   QTimer::singleShot(0, this, [this] {
-    // Several events can queue several calls; once the window lies inside the area, the later ones
-    // change nothing.
+    // Several events can queue several calls; once the window lies inside the area, or as far
+    // inside as its smallest size allows, the later ones change nothing.
     if (!window_ || fitting_) return;
     fitting_ = true;
     KeepWindowOnScreen(*window_);
